When a cartridge benchmark cannot start, its error says only "cannot load" and the cartridge's short name. It gives neither the path that was tried nor whether the file is missing or has an unsupported size, so a wrong cartridge directory looks the same as a bad image. A cartridge that jams the processor is worse: its frames are still timed and reported as a speed, although the console is doing almost nothing. Load errors should give the full path and the loader's reason. A jam during warm-up or timing should fail that benchmark, naming the cartridge and the frame.

Two failures can spoil a cartridge benchmark, and the present code handles one poorly and the other not at all. The first is an image that does not load. Both warm-up functions call `run.StartCartridge`, get a bool back, and skip the benchmark with "cannot load " and the cartridge's short name. The second is a cartridge that loads and then jams the processor. Nothing looks at the status of any frame, so that case ends as an ordinary result.

The load message is thin because the bool has already lost the information. `Console::LoadFile` returns a `LoadResult` whose `Outcome` separates a missing file from an unsupported size, and `LoadFailureMessage` has a fixed text for each. `Runner::StartCartridge` reduces that to true or false. The path is lost as well: `CartridgePath` builds it from `TENBROOK_CARTRIDGE_DIR` inside the call, and the message never mentions it. That directory is a macro, probably set by the build, so a wrong value is a likely cause of the failure and the message should show it.

Take "kernel" with no such file in the directory. Today the benchmark reports "cannot load kernel". With the new code it reports "cannot load ", then the directory, then "/kernel.bin: File not found!". If the file exists but has a size the loader refuses, today's message is the same as before, while the new one ends in "Unsupported ROM size!". The two cases need different repairs, so they should read differently.

I could get the reason by making `Runner::StartCartridge` return the `LoadResult`, but `Runner` is shared with the bit-identity test, the allocation test and the tests' cartridge runs, which are content with a bool. The benchmark can instead do the same two steps itself: call `Console::LoadFile`, then `run.StartRun()`, which is public and is exactly what `StartCartridge` does after a successful load. The run therefore starts in the same state as now. Both warm-up functions need this, so it belongs in one helper rather than in two copies of the message.

The jam matters more because it produces a wrong number instead of a poor message. Once the processor is jammed, a frame runs few lines or none and costs far less than a real one. In `WholeFrames` the returned `ConsoleFrame` goes straight into `benchmark::DoNotOptimize`, and the iterations then feed the "fps" counter. A broken cartridge would therefore look like a large speed-up, which is the most misleading result a benchmark can give.

The test has to be equality with `StatusJammed`. That status is -1, so it contains the bits of `StatusFrameEnd` and `StatusWsync`, and status codes are assigned rather than combined. A bit test could confuse a normal frame end with a jam. Comparing `Status` with `StatusJammed` leaves every other way of ending a frame alone, including a frame that stops at the line limit without a VSYNC.

I considered checking only the last frame after the timed loop. That would rely on a jam persisting in every later frame, which is probably true but would still have to be checked, and it could not say where the jam began. Checking each frame costs one integer comparison, which is negligible beside emulating a whole frame. The helper takes the cartridge's name as a `const char*`, so the "kernel" literal in `FramesWithRewindStore` does not build a `std::string` on every iteration, and the message is only put together when there is a jam.

The frame number needs care because the loops count differently. In `StartWarmedUp`, `frame` starts at 0 and the frame being run is `frame + 1`, the same number the key script gets. In `StartIdle` it already starts at 1. In the two timed loops `++frame` comes before the frame is run, so after 30 warm-up frames the first timed frame is number 31. If "game" jams there, today's run goes on and reports an fps figure; the new code stops with "game jams the processor in frame 31".

`SkipWithError` does not leave the timed loop by itself, so each caller has to return once the helper says the benchmark is skipped. Returning also means `WholeFrames` never sets its "fps" counter for a failed run. During warm-up, `StartWarmedUp` returns `std::nullopt` and `StartIdle` returns false, which their callers already treat as skipped. The frame is kept in a non-const local before `DoNotOptimize`, because newer versions of the benchmark library deprecate the overload for const references.

The comments on both warm-up functions say they fail only when the cartridge does not load, so they have to mention the jam too, and the opening comment should state the rule. A check by hand should cover a missing image, an image of an unsupported size, and a small image whose first instruction is a JAM opcode, which should fail during warm-up. Healthy cartridges should still report fps as before.

@@ -1,7 +1,8 @@
 // Speed of the emulation: whole frames with sound per cartridge, instructions of a CPU-bound
 // loop, and scanlines of a busy line; and what keeping a frame's state costs beside a frame: the
 // rewind ring's store (under 2 % of Frame/kernel's time, as the player stores one every frame)
-// and a whole console state with its checksum.
+// and a whole console state with its checksum. A cartridge that does not load, or that jams the
+// processor, gives its benchmark an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,6 +14,8 @@
 #include "tenbrook/register_addresses.h"
 #include "tenbrook/console_state.h"
 #include "tenbrook/measure.h"
+#include "tenbrook/console.h"
+#include "tenbrook/run_status.h"
 #include "frontend/session/rewind_ring.h"
 
 namespace {
@@ -24,29 +27,51 @@
 // Frames before timing, so that every cartridge is past its start-up code.
 constexpr uint32_t WarmUpFrames = 30;
 
+// Loads the cartridge and starts its run; false when it does not load, the benchmark then
+// skipped with the image's path and the loader's reason.
+bool StartCartridge(benchmark::State& state, Runner& run, const std::string& cartridge) {
+    const std::string path = CartridgePath(TENBROOK_CARTRIDGE_DIR, cartridge);
+    const LoadResult result = Console::LoadFile(path.c_str());
+    if (!result.Loaded()) {
+        const std::string reason = LoadFailureMessage(result.Outcome);
+        state.SkipWithError(("cannot load " + path + ": " + reason).c_str());
+        return false;
+    }
+    run.StartRun();
+    return true;
+}
+
+// True when the run's frame of this number (1-based) ended on a jammed processor, the benchmark
+// then skipped: the frames of a jammed console cost next to nothing and would pass for a high
+// speed. The caller leaves its loop.
+bool SkipIfJammed(benchmark::State& state, const ConsoleFrame& shown, const char* cartridge, uint32_t frame) {
+    if (shown.Status != StatusJammed) return false;
+    const std::string number = std::to_string(frame);
+    state.SkipWithError((std::string(cartridge) + " jams the processor in frame " + number).c_str());
+    return true;
+}
+
 // Starts the cartridge and runs its warm-up frames with the key script; the number of frames
-// run, or nothing (the benchmark skipped) when it does not load.
+// run, or nothing (the benchmark skipped) when it does not load or jams the processor.
 std::optional<uint32_t> StartWarmedUp(benchmark::State& state, Runner& run, const std::string& cartridge) {
-    if (!run.StartCartridge(CartridgePath(TENBROOK_CARTRIDGE_DIR, cartridge))) {
-        state.SkipWithError(("cannot load " + cartridge).c_str());
-        return std::nullopt;
-    }
+    if (!StartCartridge(state, run, cartridge)) return std::nullopt;
     uint32_t frame = 0;
     for (; frame < WarmUpFrames; ++frame) {
         run.ApplyScriptedKeys(frame + 1);
-        run.RunFrameWithSound(Surface);
+        const ConsoleFrame shown = run.RunFrameWithSound(Surface);
+        if (SkipIfJammed(state, shown, cartridge.c_str(), frame + 1)) return std::nullopt;
     }
     return frame;
 }
 
 // Starts the cartridge and runs its warm-up frames without keys; false (the benchmark skipped)
-// when it does not load.
+// when it does not load or jams the processor.
 bool StartIdle(benchmark::State& state, Runner& run, const std::string& cartridge) {
-    if (!run.StartCartridge(CartridgePath(TENBROOK_CARTRIDGE_DIR, cartridge))) {
-        state.SkipWithError(("cannot load " + cartridge).c_str());
-        return false;
-    }
-    for (uint32_t frame = 1; frame <= WarmUpFrames; ++frame) run.RunFrameWithSound(Surface);
+    if (!StartCartridge(state, run, cartridge)) return false;
+    for (uint32_t frame = 1; frame <= WarmUpFrames; ++frame) {
+        const ConsoleFrame shown = run.RunFrameWithSound(Surface);
+        if (SkipIfJammed(state, shown, cartridge.c_str(), frame)) return false;
+    }
     return true;
 }
 
@@ -59,7 +84,9 @@
         // The key script repeats every 300 frames.
         run.ApplyScriptedKeys(frame % 300 + 1);
         ++frame;
-        benchmark::DoNotOptimize(run.RunFrameWithSound(Surface));
+        ConsoleFrame shown = run.RunFrameWithSound(Surface);
+        benchmark::DoNotOptimize(shown);
+        if (SkipIfJammed(state, shown, cartridge.c_str(), frame)) return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -144,7 +171,9 @@
         ++frame;
         const RewindFrame given{run.CurrentInputs()};
         ring.Push(given);
-        benchmark::DoNotOptimize(Console::RunFrame(given.Inputs, Surface.RowTable, given.Samples));
+        ConsoleFrame shown = Console::RunFrame(given.Inputs, Surface.RowTable, given.Samples);
+        benchmark::DoNotOptimize(shown);
+        if (SkipIfJammed(state, shown, "kernel", frame)) return;
     }
 }
 
